Some tool-tips follow the object's obUdef: the DEFCON word, the product name, and the words of the unit-start and sub-department button groups. When such an object is shown again with an obUdef that names no word, it keeps the word from the earlier show, so the player reads the name of a product or unit that is no longer meant. After a change of value, the tool-tip should be the new value's word or none at all. A tool-tip that is not one of these list words, such as a text from the layout file, must stay.

The set-up actions here only ever write a tool-tip when they have a word. DefconTip calls HapObject::SetToolTip inside an if on the result of LocalizedText, ProductTip does the same behind if (word), and FamilyTips returns early when obUdef lies outside the family. In each case, finding no word means that the object or its children are left exactly as they are.

That is harmless on a first show, because nothing from these lists is there yet. Set-up, however, runs whenever a layout is attached to a container, and the object outlives a single show. ShowHap normally writes the root's obUdef (OBF_KEEP_UDEF exists to prevent that), so the same object can probably come back with another value. The word from the previous show is then still in ToolTip, and it now describes the wrong thing.

Take a product object shown with obUdef 3 and later with -2. The first show stores entry 3 of the products list. On the second, ProductTip gets a null word because -2 is neither a product nor the -1 case, so the present code leaves the name of product 3 in place. With the new lines, GiveOwnTip first removes that name, because it is a word of the products list, and then has nothing to write, so the object has no tool-tip.

The button groups behave the same way through their children. In the unit-start family, obUdef 2 gives the child with obUdef 1 the family entry 2 x 5 + 1 = 11. If the group comes back with obUdef 7, the check against family.size() returns at once, since that family has three lists, and today the child still shows entry 11. A quieter variant is a valid new list with a missing entry: GiveChildrenToolTips skips a missing word, so the child keeps a word of the old list. Clearing the children before the range check covers both variants.

The simplest fix would be to empty the tool-tip unconditionally whenever there is no word. I reject that because a layout file can set ToolTip itself, and an object whose value names no word may rely on that text. Remembering which objects received a word would need a new field on HapObject or a side table tied to object lifetimes, which is too much for this problem. Comparing the current text with the words of the lists that the action draws from needs no extra state, and the lists are already at hand.

DropListTip therefore walks the given lists with LocalizedListSize and LocalizedText, skips missing entries, and releases the tool-tip on the first exact match. I walk each list by its own size instead of using LocalizedFamilySize, so that one helper serves both the families and the single lists, and every loaded entry is compared. The release uses StrFree, which is declared to free the string and null the reference, so the result is a plain empty field. The comparison relies on SetToolTip storing the word as it is given, which is probably so but worth confirming.

Two states need care. An object with OBF_TIP_HAPS holds layout names in its tool-tip fields, and SetToolTip ignores such objects, so DropListTip must leave them alone as well. An already empty tool-tip returns early, which also avoids matching an empty list entry. For products I compare against all of hexspec as well as products, because the -1 case takes its word from there. This means that a layout text which happens to equal a list word is also removed when the value names nothing. I accept that, since such a text cannot be told apart from a word given earlier.

When the new value does have a word, the outcome is unchanged: the old word is dropped and SetToolTip writes the new one, even if both are the same text. In FamilyTips only direct children with an obUdef from 0 to wordsPerList - 1 are considered, the same range that GiveChildrenToolTips fills, so other children of the group are not touched. The cost is a few string comparisons per object at show time, which does not matter there.

The file's opening comment already promises that a value outside the family gives no tool-tips, so I extend it to say what happens on a repeated show and which tool-tips stay. std::strcmp needs cstring, and since the new helpers take std::span, I include that header directly as well.

Tests should run set-up twice on the same object with different values. A product going from 3 to -2, and from -1 to -2, should end with an empty tool-tip, and a DEFCON object should do the same when its value leaves the list. A family group going from 2 to 7 should leave its children empty, while going from 2 to 0 should give the words of the first list. One more case should give an object with value -2 a text that is in neither list and check that it survives, and another should check that an object with OBF_TIP_HAPS keeps its field.

@@ -1,8 +1,13 @@
 // The tool-tip families of the button groups: each member (a direct child found by its obUdef)
 // gets its word from a localized list, and two codes give the object itself its tool-tip. A list
 // chosen by the object's obUdef is read through the family accessor, so that a layout value
-// outside the family gives no tool-tips instead of the words of another list.
+// outside the family gives no tool-tips instead of the words of another list. An object whose
+// tool-tip follows its obUdef may be shown again with another value: the word an earlier show gave
+// is taken away first, so that a value naming no word leaves none behind. A tool-tip that is no
+// word of those lists (a text of the layout file) stays.
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "gui/hap_object.h"
 #include "screens/interface_state.h"
@@ -21,6 +26,27 @@
 constexpr std::int32_t kSubDepartmentWords = 10;
 // The word of the hex specials list that names "no product".
 constexpr std::int32_t kNoProductHexWord = 3;
+
+// The lists the two objects with a tool-tip of their own take their words from.
+constexpr const char* kDefconTipLists[] = {"defcons"};
+constexpr const char* kProductTipLists[] = {"products", "hexspec"};
+
+// Takes the object's first tool-tip away when it is a word of one of `lists`; any other text, and
+// tips that name layouts, stay.
+void DropListTip(HapObject& object, std::span<const char* const> lists) {
+    if (StrEmpty(object.ToolTip) || (object.obFlags & ObFlag::OBF_TIP_HAPS)) return;
+    const char* tip = StrGet(object.ToolTip);
+    for (const char* list : lists) {
+        const std::int32_t words = LocalizedListSize(list);
+        for (std::int32_t i = 0; i < words; ++i) {
+            const char* word = LocalizedText(list, i);
+            if (word && std::strcmp(tip, word) == 0) {
+                StrFree(object.ToolTip);
+                return;
+            }
+        }
+    }
+}
 
 // One code: children first..last get entry i + offset of `list`.
 template <std::int32_t First, std::int32_t Last, std::int32_t Offset = 0>
@@ -53,8 +79,12 @@
 #undef VT_LIST_TIPS
 
 // Entry obUdef x n + i of a family whose lists hold n words each; an obUdef naming no list of the
-// family gives no tips.
+// family gives no tips. The words of an earlier show are taken off the members first, so that
+// neither such an obUdef nor a missing word leaves the word of another list.
 void FamilyTips(SetupContext& c, std::span<const char* const> family, std::int32_t wordsPerList) {
+    for (HapObject* child = c.object->firstChild; child; child = child->next) {
+        if (child->obUdef >= 0 && child->obUdef < wordsPerList) DropListTip(*child, family);
+    }
     const std::int32_t list = c.object->obUdef;
     if (list < 0 || list >= std::int32_t(family.size())) return;
     GiveChildrenToolTips(*c.object, 0, wordsPerList - 1,
@@ -87,8 +117,15 @@
 void SocialRateTips(SetupContext& c) { RateTips(c, "socialst"); }
 void TaxRateTips(SetupContext& c) { RateTips(c, "taxest"); }
 
+// Gives the object itself `word` as its tool-tip; without one (null) it keeps no word of `lists`
+// from an earlier show.
+void GiveOwnTip(SetupContext& c, std::span<const char* const> lists, const char* word) {
+    DropListTip(*c.object, lists);
+    if (word) HapObject::SetToolTip(c.object, word, 0);
+}
+
 void DefconTip(SetupContext& c) {
-    if (const char* word = LocalizedText("defcons", c.object->obUdef)) HapObject::SetToolTip(c.object, word, 0);
+    GiveOwnTip(c, kDefconTipLists, LocalizedText("defcons", c.object->obUdef));
 }
 
 // A product's name; -1 the hex special "no product"; other negative values nothing.
@@ -97,7 +134,7 @@
     const char* word = udef >= 0 ? LocalizedText("products", udef)
                        : udef == -1 ? LocalizedText("hexspec", kNoProductHexWord)
                                     : nullptr;
-    if (word) HapObject::SetToolTip(c.object, word, 0);
+    GiveOwnTip(c, kProductTipLists, word);
 }
 
 }  // namespace
